While the pieces' pipeline runs, the threads share one record, Ход, in which every field is open to every thread. Only a comment says that the place in the file, the last input block and the tail belong to the read turn. Each turn is also waited for and passed on by separate calls around the work it guards. A slip in either respect would give silently wrong output or a hang. Please restructure this so that the code itself keeps the read state under its turn and always passes a taken turn on. Results and failure handling must stay the same.

Ход currently holds three kinds of data side by side. Some of it is fixed for the whole run, such as режим and целых. Some changes as the reads go on: прочитано, прежний, последние, конец and, for a stream, хвост. The last is стоп, an atomic that any thread may load or store at any moment. All of it is public in one struct, and Работать runs on every thread against that same struct.

The rule that makes this safe is written only in the comment above the struct: the place in the file and the block before the next piece belong to the read turn. Работать obeys it by copying прочитано into начало between чтение->Ждать and чтение->Передать, and by using начало from then on. If someone later wrote прочитано in place of начало in the call to Ряд, it would compile and pass a small test. On the pieces' path it would hand the mode the wrong block number, because the thread's own read has already moved прочитано on by then, and another thread may have moved it further.

The turns have a similar weakness. Работать contains three pairs of Ждать and Передать, for the read, for Заготовить and for the write. The return for a piece that was not read has to come after the read turn is passed, which is why прочтён is computed first and tested only afterwards. Any new early exit placed inside one of those pairs would leave the next thread waiting for a turn that never comes.

So I want two things from the structure. The state of the reads should be reachable only by code that holds the read turn, and a turn should be passed on by leaving a scope. Neither needs a change to Черёд, whose Ждать and Передать already do exactly what is required.

For the turn I add a small class, Держатель, which calls Ждать in its constructor and Передать in its destructor. It keeps its own copy of the piece number, so it does not matter that the loop advances номер later. It cannot be copied, because a copy would pass the same turn twice. This is the scoped form that Взятый already gives to a lock in os/sync.h, so it should look familiar to anyone who works on the threads here.

For the reads I turn the reading half of Ход into a class, Чтение, with its fields private. Its method Взять takes a piece number and a buffer, holds the read turn for its whole body and returns a Кусок: the bytes of input before the piece, and the piece's own bytes of whole blocks. The returned value is made before the holder's destructor runs, so начало is still read under the turn. Работать no longer has any way to name прочитано, which rules out the mistake I describe above.

ИзФайла, ИзПотока and Принять stay as private methods of Чтение, and their arithmetic does not change. What does move is the raising of стоп. Today ИзФайла and ИзПотока each store it on their own failure paths. Both of those paths also leave the input stream failed: ИзПотока tests концы.чтение->сбой directly, and ИзФайла calls ОтметитьСбой, which services/files.h describes as failing the stream as after a failed read. Взять can therefore test сбой once after either of them and store стоп there.

I considered a matching class for the output and decided against it. The write turn guards no field of Ход: it orders the insert's feed and the straight write, both of which go through концы. A class there would wrap one block of code and hide nothing. A Держатель on к.запись inside the loop body is enough, and it lives until the end of the iteration, so the turn is passed after the write and after any store to стоп, as now.

I also considered one mutex around the read state. That would protect the fields, but it would not keep the file's order, which is the whole reason for the turns, so Черёд would still be needed and the mutex would add nothing. Passing начало and the byte count through reference parameters would avoid the Кусок type, but a returned value makes it plainer that the two belong to one piece.

Take an input of 1048581 bytes with pieces of 65536 bytes. целых is 1048576 and хвост is 5. For piece 15 the present code reads прочитано as 983040, expects 65541 bytes, asks for 65542 and goes on with начало 983040 and байтов 65536. With the new code Взять returns exactly those two numbers. For piece 16 both forms find zero bytes left and the thread returns. At the end ПослеРяда gets 131072 blocks and ОтдатьХвост gets 5 bytes either way.

Now let the same file shrink so that the last read delivers 65000 bytes instead of 65541. Today ИзФайла marks the stream failed, stores стоп and returns 0, so прочтён is false. In the new form ИзФайла marks the stream failed and returns 0, Взять sees сбой and stores стоп, and the Кусок has байтов equal to 0. In both cases the thread leaves the loop, pieces waiting to be written are skipped because стоп is set, and Проверить in ПрогнатьКусками deals with the failure before the mode's state is touched.

One more case needs care: a write that fails while another thread is inside a read. The present code loads стоп before the read and again after it, and drops the piece if the flag was raised in between. Взять keeps both loads, so a piece read during a failed write still comes back with zero bytes. The thread that has the next piece number then finds стоп set in its own read turn and returns as well, so nobody is left waiting for the write turn of the dropped piece.

The end of the run also uses the read state: ПрогнатьКусками passes прежний, прочитано, последние and хвост to the mode once the helpers are done. With those fields private, that step becomes a method, Закончить, called after УдалитьКонвейер and Проверить. It must not touch the pipeline, which is freed by then, and it uses only концы and the fields held by Чтение itself. The initialisation of Ход shrinks to the three references, since Чтение derives целых and хвост from концы.размер. The number and order of allocations do not change, because Чтение and Держатель live on the stack.

No result should differ, so the tests worth having compare the pipeline with the buffered path. They should cover a file whose length is a whole number of pieces, one with a tail of 1 to 7 bytes, a pipe that ends exactly at a piece boundary, and a mode that has a заготовка. A shrunken input and a failed write should also end with the same failure as before and without a hang. The existing mode tests probably cover most of this, but I still have to check the two failure cases with several threads.

@@ -27,8 +27,8 @@
   Помощник* помощники[НаибольшееЧисло - 1] = {};
   std::uint8_t* память[НаибольшееЧисло] = {};
   std::size_t число = 0;  // the threads, the calling one included
-  Черёд* чтение = nullptr;
-  Черёд* запись = nullptr;
+  Черёд* чтение = nullptr;  // of the reads, taken by Чтение alone
+  Черёд* запись = nullptr;  // of the writes, with the insert's feed
   // With the mode's заготовка: the turn of Заготовить, after the read's, so
   // that one piece is made ready while the next is read; and the threads'
   // places, one after another, each of `место` bytes, on the list of key
@@ -64,54 +64,57 @@
 constexpr std::size_t НаименьшийКусок = std::min<std::size_t>(РазмерКуска, std::size_t{64} << 10);
 constexpr std::uint64_t КусковФайлаНаНить = 16;
 
-// What the threads of the pipeline share: under the read turn the place in
-// the file and the input block before the next piece, under the write turn
-// the output and the insert.
-struct Ход {
-  Концы& концы;
-  Конвейер& к;
-  Режим& режим;
-  std::uint64_t целых;  // a file's bytes of whole blocks (a stream's come as they come)
-  std::size_t хвост;    // the last 1 to 7 bytes, or none; a stream's known at its end
-  bool поток;           // read to its end: a short piece is the last
-  bool конец = false;   // the stream's last piece is read
-  std::uint64_t прочитано = 0;
-  std::uint8_t прежний[8] = {};    // the last input block read
-  std::uint8_t последние[8] = {};  // the last 1 to 7 bytes, read with the last piece
-  std::atomic<bool> стоп{false};   // a read or a write failed: no more pieces
-
-  // The pieces нить, нить + число, … of the file, each read in turn, worked
-  // in this thread's buffers, fed to the insert and written in turn.
-  void Работать(std::size_t нить) {
-    std::uint8_t* вх = к.память[нить] + Конвейер::Поле;
-    std::uint8_t* вых = вх + к.кусок + Конвейер::Поле;
-    std::uint8_t* место = к.Место(нить);
-    for (std::uint64_t номер = нить;; номер += к.число) {
-      к.чтение->Ждать(номер);
-      const std::uint64_t начало = прочитано;
-      const std::size_t байтов = стоп.load() ? 0 : поток ? ИзПотока(вх) : ИзФайла(вх);
-      const bool прочтён = байтов > 0 && !стоп.load();
-      к.чтение->Передать(номер);
-      // No piece after this one: the turns of the others are done with.
-      // The pieces read come first in the file, so only their threads take
-      // the turn of Заготовить, in the same order.
-      if (!прочтён) return;
-      if (место != nullptr) {
-        к.заготовка->Ждать(номер);
-        режим.Заготовить(вх, начало / 8, байтов / 8, место);
-        к.заготовка->Передать(номер);
-      }
-      режим.Ряд(вх, вых, начало / 8, байтов / 8, место);
-      к.запись->Ждать(номер);
-      if (!стоп.load()) {
-        ПодатьИмитовставке(концы, вх, вых, байтов);
-        Писать::Прямо(концы.запись, вых, байтов);
-        if (концы.запись->сбой) стоп.store(true);
-      }
-      к.запись->Передать(номер);
-    }
-  }
-
+// A turn held for as long as this lives: waited for when it is made, passed
+// on when its scope is left.
+class Держатель {
+ public:
+  Держатель(Черёд& черёд, std::uint64_t номер) : ч(черёд), н(номер) { ч.Ждать(н); }
+  ~Держатель() { ч.Передать(н); }
+  Держатель(const Держатель&) = delete;
+  Держатель& operator=(const Держатель&) = delete;
+
+ private:
+  Черёд& ч;
+  std::uint64_t н;
+};
+
+// A piece as it was read: the bytes of the input before it, and its own
+// bytes of whole blocks, 0 when there is no piece to work.
+struct Кусок {
+  std::uint64_t начало;
+  std::size_t байтов;
+};
+
+// The input, and what each read leaves for the next: the threads reach it
+// through Взять alone, which holds the read turn.
+class Чтение {
+ public:
+  Чтение(Концы& оба, const Конвейер& конвейер, std::atomic<bool>& общий)
+  : концы(оба),
+    к(конвейер),
+    стоп(общий),
+    целых(оба.размер / 8 * 8),
+    хвост(static_cast<std::size_t>(оба.размер % 8)) {}
+
+  // The piece `номер`, read into `вх` in its turn; dropped when a write has
+  // failed meanwhile.
+  Кусок Взять(std::uint64_t номер, std::uint8_t* вх) {
+    const Держатель очередь(*к.чтение, номер);
+    const std::uint64_t начало = прочитано;
+    if (стоп.load()) return {начало, 0};
+    const std::size_t байтов = концы.поток ? ИзПотока(вх) : ИзФайла(вх);
+    if (концы.чтение->сбой) стоп.store(true);
+    return {начало, стоп.load() ? 0 : байтов};
+  }
+
+  // Once every thread is done, the pipeline perhaps freed: the mode's state
+  // after the pieces, then the last 1 to 7 bytes.
+  void Закончить(Режим& режим) {
+    режим.ПослеРяда(прежний, прочитано / 8);
+    if (хвост != 0) ОтдатьХвост(концы, режим, последние, хвост);
+  }
+
+ private:
   // The next piece of the file at `прочитано`, in its turn: its bytes of
   // whole blocks, 0 when none is left or the read failed. The last piece
   // asks for the tail and one byte more, which the end of the file must
@@ -126,7 +129,6 @@
     const std::size_t получено = Читать::Прямо(концы.чтение, вх, ждём + (последний ? 1 : 0));
     if (получено != ждём) {
       Читать::ОтметитьСбой(концы.чтение);
-      стоп.store(true);
       return 0;
     }
     return Принять(вх, байтов, последний);
@@ -137,10 +139,7 @@
   std::size_t ИзПотока(std::uint8_t* вх) {
     if (конец) return 0;
     const std::size_t получено = Читать::Прямо(концы.чтение, вх, к.кусок);
-    if (концы.чтение->сбой) {
-      стоп.store(true);
-      return 0;
-    }
+    if (концы.чтение->сбой) return 0;
     if (получено < к.кусок) {
       конец = true;
       хвост = получено % 8;
@@ -158,6 +157,52 @@
     std::memcpy(прежний, вх + байтов - 8, 8);
     прочитано += байтов;
     return байтов;
+  }
+
+  Концы& концы;
+  const Конвейер& к;
+  std::atomic<bool>& стоп;  // the run's, shared with the writes
+  std::uint64_t целых;  // a file's bytes of whole blocks (a stream's come as they come)
+  std::size_t хвост;    // the last 1 to 7 bytes, or none; a stream's known at its end
+  bool конец = false;   // the stream's last piece is read
+  std::uint64_t прочитано = 0;
+  std::uint8_t прежний[8] = {};    // the last input block read
+  std::uint8_t последние[8] = {};  // the last 1 to 7 bytes, read with the last piece
+};
+
+// What the threads of the pipeline share: the input, which keeps its own
+// turn, and under the write turn the output and the insert.
+struct Ход {
+  Концы& концы;
+  Конвейер& к;
+  Режим& режим;
+  std::atomic<bool> стоп{false};  // a read or a write failed: no more pieces
+  Чтение чтение{концы, к, стоп};
+
+  // The pieces нить, нить + число, … of the file, each read in turn, worked
+  // in this thread's buffers, fed to the insert and written in turn.
+  void Работать(std::size_t нить) {
+    std::uint8_t* вх = к.память[нить] + Конвейер::Поле;
+    std::uint8_t* вых = вх + к.кусок + Конвейер::Поле;
+    std::uint8_t* место = к.Место(нить);
+    for (std::uint64_t номер = нить;; номер += к.число) {
+      const Кусок кусок = чтение.Взять(номер, вх);
+      // No piece after this one: the turns of the others are done with.
+      // The pieces read come first in the file, so only their threads take
+      // the turn of Заготовить, in the same order.
+      if (кусок.байтов == 0) return;
+      if (место != nullptr) {
+        const Держатель очередь(*к.заготовка, номер);
+        режим.Заготовить(вх, кусок.начало / 8, кусок.байтов / 8, место);
+      }
+      режим.Ряд(вх, вых, кусок.начало / 8, кусок.байтов / 8, место);
+      const Держатель очередь(*к.запись, номер);
+      if (!стоп.load()) {
+        ПодатьИмитовставке(концы, вх, вых, кусок.байтов);
+        Писать::Прямо(концы.запись, вых, кусок.байтов);
+        if (концы.запись->сбой) стоп.store(true);
+      }
+    }
   }
 };
 
@@ -233,12 +278,7 @@
 }
 
 void ПрогнатьКусками(Концы& концы, Конвейер* конвейер, Режим& режим) {
-  Ход ход{концы,
-          *конвейер,
-          режим,
-          концы.размер / 8 * 8,
-          static_cast<std::size_t>(концы.размер % 8),
-          концы.поток};
+  Ход ход{концы, *конвейер, режим};
   Конвейер& к = *конвейер;
   Доля доли[Конвейер::НаибольшееЧисло];
   for (std::size_t i = 1; i < к.число; ++i) {
@@ -251,6 +291,5 @@
   // the run below, with no pipeline left.
   УдалитьКонвейер(конвейер);
   Проверить(концы, 0);
-  режим.ПослеРяда(ход.прежний, ход.прочитано / 8);
-  if (ход.хвост != 0) ОтдатьХвост(концы, режим, ход.последние, ход.хвост);
-}
+  ход.чтение.Закончить(режим);
+}
